The MIDI input tests check the bytes of a SysEx message only for one short message that is event 0 of its batch, where every byte is kept. A SysEx tied to the wrong event, or read from the wrong place in the stored bytes, could go unnoticed, and the message log would then show wrong data. Please cover a batch that mixes SysEx and channel messages from two inputs, including that the next take hands over nothing from it. Also cover a SysEx longer than the queue keeps, followed by a short one. The program itself should not change.

The present SysEx check expects `span.event` to be 0 and `span.length` to be 6, and then compares all six stored bytes. These are the easiest values to get right. An implementation that always recorded event 0, or always read from the start of the byte array, would satisfy them. So the check shows that bytes arrive, but hardly tests the bookkeeping that connects them to an event.

That bookkeeping matters because `SysExBatch` stores the bytes of all messages of a batch in one array. Each `Span` holds the place of its event, an offset, the number of bytes kept and the full length. The message log relies on these fields to show the right bytes beside the right event. Only a batch with more than one message can tell a correct event place or offset from a constant zero.

I therefore want a batch filled by two `InputListener` objects on one queue, with sources 3 and 4. The order is a control change, a SysEx, a note-on and another SysEx, and the first listener takes the outer two messages and the second the inner two, so that source and order are tested together. I compare the whole batch with a vector of expected `MidiEvent` values, since that struct already has `operator==`. The messages carry no stamp, and I pass arrival times from 100000.0 upwards in steps of 1 ms, so each event should carry exactly the time given with it.

With that input the two spans must name events 1 and 3. The first payload is 0x7D, 0x01, which becomes the four bytes F0 7D 01 F7. The second payload is 0x7E, 0x7F, 0x06, 0x01, which becomes six bytes, stored right after the first four. If the code recorded event 0 for both, the present expectation of 0 would still hold for a lone SysEx, while the new expectations of 1 and 3 would fail. If it ignored the offset, the second comparison would start with the wrong message's bytes.

The same test then takes from the queue once more and expects neither events nor spans. `takenSysEx` is documented as the bytes of the batch that the last `takeAll` handed over, so an empty take has to come with an empty set of spans. Without this check, bytes left over from an earlier batch could be attached to later events unnoticed.

The second gap is length. `SysExBatch` keeps at most `maxKeptBytes` of a message, which is 65536, but still records its full length. In the present check `kept` and `length` are both 6, so swapping them would change nothing. A payload of exactly `maxKeptBytes` bytes grows by two when F0 and F7 are added, so its length is 65538 while 65536 bytes are kept: F0 followed by 65535 payload bytes. The closing F7 is cut off. I send a short SysEx after it, because its offset must follow from the bytes kept and not from the full length. With 65538 as the offset, its four bytes would be read from the wrong place.

I considered extending the existing comparison to cover these situations, but it expects one event with one fixed byte string, and mixed batches would bend it out of shape. Separate tests state their purpose in their names. All of them need to copy the stored bytes of a span into a vector, so I put that into a small helper, `keptBytes`, and let the existing comparison use it too. Its expected bytes stay as they are. I write the limit as `SysExBatch::maxKeptBytes` instead of a literal, so that the long-message test still works if the limit is changed.

The queue's implementation probably passes the bytes straight to `SysExBatch::add`, whose code does what I expect here, and the comments on the queue promise the same. The tests use only the public calls of the listener, the queue and the batch, so they need no new include and nothing else in the program has to change. They run on one thread with given arrival times, so they do not depend on the machine's speed.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+    // The stored bytes of one SysEx message of a batch.
+    std::vector<std::uint8_t> keptBytes (const SysExBatch& batch, const SysExBatch::Span& span)
+    {
+        return { batch.data (span), batch.data (span) + span.kept };
+    }
+
     TEST (InputListener, TurnsMessagesIntoQueuedEventsOfItsSource)
     {
         // The arrival time in milliseconds, large enough that now - 2000 stays positive.
@@ -90,12 +96,41 @@
                 EXPECT_EQ (span.event, 0u);
                 EXPECT_EQ (span.length, 6u);
                 // kept is the number of bytes stored; here all six come back unchanged.
-                EXPECT_EQ (std::vector<std::uint8_t> (sysEx.data (span), sysEx.data (span) + span.kept),
+                EXPECT_EQ (keptBytes (sysEx, span),
                            (std::vector<std::uint8_t>{ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
             }
             else
                 EXPECT_TRUE (sysEx.spans.empty()) << c.what;
         }
+    }
+
+    TEST (InputListener, SysExStaysWithItsEventInAMixedBatch)
+    {
+        constexpr double now = 100000.0;
+        const juce::uint8 payloadA[] = { 0x7D, 0x01 };
+        const juce::uint8 payloadB[] = { 0x7E, 0x7F, 0x06, 0x01 };
+        EventQueue queue;
+        InputListener first (queue, 3), second (queue, 4);
+        // Unstamped messages, so each event takes the arrival time given with it.
+        first.handleMessage (juce::MidiMessage::controllerEvent (1, 7, 64), now);
+        second.handleMessage (juce::MidiMessage::createSysExMessage (payloadA, 2), now + 1.0);
+        second.handleMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), now + 2.0);
+        first.handleMessage (juce::MidiMessage::createSysExMessage (payloadB, 4), now + 3.0);
+
+        const std::vector<MidiEvent> expected{
+            { 3, now, 0xB0, 7, 64 }, { 4, now + 1.0, 0xF0, 0, 0 }, { 4, now + 2.0, 0x91, 60, 100 }, { 3, now + 3.0, 0xF0, 0, 0 }
+        };
+        EXPECT_EQ (queue.takeAll(), expected);
+        const auto& sysEx = queue.takenSysEx();
+        ASSERT_EQ (sysEx.spans.size(), 2u);
+        EXPECT_EQ (sysEx.spans[0].event, 1u);
+        EXPECT_EQ (keptBytes (sysEx, sysEx.spans[0]), (std::vector<std::uint8_t>{ 0xF0, 0x7D, 0x01, 0xF7 }));
+        EXPECT_EQ (sysEx.spans[1].event, 3u);
+        EXPECT_EQ (keptBytes (sysEx, sysEx.spans[1]), (std::vector<std::uint8_t>{ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
+
+        // The next take hands over neither events nor bytes of this batch.
+        EXPECT_TRUE (queue.takeAll().empty());
+        EXPECT_TRUE (queue.takenSysEx().spans.empty());
     }
 
     TEST (InputListener, FrameworkCallbackStampsOnTheHighResolutionClock)
@@ -110,6 +145,26 @@
         ASSERT_EQ (events.size(), 1u);
         EXPECT_GE (events[0].time, before);
         EXPECT_LE (events[0].time, after);
+    }
+
+    TEST (InputListener, OverlongSysExKeepsItsFirstBytesAndItsFullLength)
+    {
+        const std::vector<juce::uint8> payload (SysExBatch::maxKeptBytes, 0x11);
+        const juce::uint8 next[] = { 0x7D, 0x01 };
+        EventQueue queue;
+        InputListener listener (queue, 0);
+        listener.handleMessage (juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()), 100000.0);
+        listener.handleMessage (juce::MidiMessage::createSysExMessage (next, 2), 100001.0);
+        ASSERT_EQ (queue.takeAll().size(), 2u);
+        const auto& sysEx = queue.takenSysEx();
+        ASSERT_EQ (sysEx.spans.size(), 2u);
+        // F0 takes the first kept place, so the last payload byte and F7 are cut off.
+        std::vector<std::uint8_t> expected (SysExBatch::maxKeptBytes, 0x11);
+        expected[0] = 0xF0;
+        EXPECT_EQ (sysEx.spans[0].length, payload.size() + 2);
+        EXPECT_EQ (keptBytes (sysEx, sysEx.spans[0]), expected);
+        // The message after it is still found whole.
+        EXPECT_EQ (keptBytes (sysEx, sysEx.spans[1]), (std::vector<std::uint8_t>{ 0xF0, 0x7D, 0x01, 0xF7 }));
     }
 
     TEST (DemoSource, ThreadFeedsTheQueueAndStopsWhenAsked)
